The dialog tests for changing the language and for cancelling a moved sound volume say little about a settings file that already holds other things. The language tests start from a file with a single key, and the volume test checks only the value in memory after Cancel. A dialog that dropped or altered somebody else's settings could pass them. Please cover a settings file with several sections, including keys the dialogs do not know: OK in the sound and language dialogs must change its own keys and keep the others, and Cancel must leave the file as it was.

The language tests I want to strengthen begin with `create("[environment]\nlanguage=2000\n")`, so the file contains one section and one key, and that key is the one the dialog writes. When the Slovak test ends, it checks the message, `zov::languagebase` and the stored language, which must be 3000. There is nothing else in the file that could be lost, so these checks cannot notice a loss.

The sound test that moves the bar with `Qt::Key_End` and then clicks Cancel has a similar gap. It sets `zov::soundvolume` to -2500 and finally expects -2500 again. That pins down the value in memory, but its checks say nothing about a file from an earlier session. If Cancel restored the variable and yet stored the volume the bar had reached, this test would still pass.

The real situation is different from both starts. The settings file is shared: volume, voice permission and language live in separate sections of one ini file. The profile functions promise that each write keeps every other section, key and comment. The dialogs rely on that promise, so a dialog test should start from a file where breaking it has a visible effect.

I therefore want one common starting text with the four keys that these two dialogs store, at valid values: a volume of -2500, signals on, voice allowed and language 2000. Each of the three sections also gets a key named `kept`, which no dialog knows, and a fourth section contains nothing but such a key. The values 11, 12, 13 and 14 differ, so a value that ended up in the wrong section is also caught.

The check for these keys is a small shared function, because the sound and language tests both need it and their fixtures are separate classes. It reads each `kept` key through `zov::readinteger` with the default 12345. A lost key then gives 12345 instead of, say, 11, and the failure names the section. A free function fits better than a copy in each fixture, since it needs nothing from the fixture's own state.

I considered comparing all the lines of the file after OK. That would be stricter, but it would also fix the layout of a rewritten file with several sections, such as blank lines between them. The profile rules promise that the contents are kept and do not describe that layout. Reading the keys back tests exactly what is promised. After Cancel the situation is different: no write is expected at all, so comparing the whole text is right there.

For the sound dialog, OK deserves a test of its own, so that the existing cases keep their starting points. The volume starts at -2500, which is position 75. One `Qt::Key_PageDown` moves the bar by ten to 65, and 65 * 100 - 10000 is -3500. The test also unticks the voice box, so the file must change from -2500 to -3500 for the volume and from 1 to 0 for the voice. Both new values differ from the old ones, which shows that existing keys are really replaced.

The same test expects `zovekasounds` to be 1 still, because that box is not touched, and the language to be 2000 still, because it is the other dialog's key. I leave the signals box ticked on purpose. The bar has to be usable for the key press, and unticking the signals in the same step would mix a second question into the case.

The Cancel case for the volume gets the common text before the dialog opens and remembers what `readfile()` returns. With the start at -2500, the End key brings `zov::soundvolume` to 0. If Cancel then stored 0, the present check of the variable alone would still pass, whereas the comparison of the file text fails on `sndvolume`. The volume in the file equals the global, so the test does not depend on which of the two the dialog takes as its start.

The Slovak case can simply begin from the fuller text, because the language in it is 2000 as before, and the checks on the selected entry and the later 3000 keep their meaning. Suppose a faulty write left only the `[environment]` section with `language=3000`. Today's checks accept that file. With the fuller start, the `kept` key of `sounds` gives 12345 instead of 11, and the stored volume gives 12345 instead of -2500. I also check that the voice permission is still 1, since it belongs to the sound dialog.

The language dialog's Cancel test already remembers the whole file in `before`, so it needs only the fuller start. Its comment says that the whole text is kept so that a write would show, and this stays true; there is now simply more text in which a change can show. I leave the rest of that test as it is, including the captions and the language restored in memory.

All of this tests behaviour that the program should already have, so no dialog code has to change. The profile functions take the path from a global that the settings fixture probably points at the test's own folder, as the existing reads of stored keys suggest, so the new reads see the same file the dialogs write. The names of the existing tests stay, and none of their checks is removed or weakened. The remaining edge is comments in the file: the profile rules cover them too, but they belong in a test of those functions rather than in a test that drives dialogs.

@@ -54,6 +54,34 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A settings file as an earlier session may leave it. The dialogs' own keys hold valid values. A
+// key "kept", which no dialog knows, stands beside them in every section and alone in a section
+// that belongs to no dialog.
+const char fullsettings[] = "[sounds]\n"
+                            "sndvolume=-2500\n"
+                            "zovekasounds=1\n"
+                            "kept=11\n"
+                            "[voice]\n"
+                            "voiceallowed=1\n"
+                            "kept=12\n"
+                            "[environment]\n"
+                            "language=2000\n"
+                            "kept=13\n"
+                            "[other]\n"
+                            "kept=14\n";
+
+// Expects the "kept" keys of fullsettings to be in the file still, each with its own value. They
+// are read one by one, since a write may lay the file out anew.
+void expectkeptkeys() {
+    struct row {
+        const char* section;
+        int value;
+    };
+    for (const row& r :
+         {row{"sounds", 11}, row{"voice", 12}, row{"environment", 13}, row{"other", 14}})
+        EXPECT_EQ(zov::readinteger(r.section, "kept", 12345), r.value) << r.section;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -141,12 +169,17 @@
     // A whole step, position 75, so that rounding on opening cannot hide whether Cancel restores
     // the value.
     zov::soundvolume = -2500;
+    // The file holds the same volume. Its whole text is compared afterwards, so a stored volume of
+    // the moved bar would show.
+    writefile(fullsettings);
+    const std::string before = readfile();
     open({[&](QWidget*) {
         QTest::keyClick(form.sndvoltrackbar, Qt::Key_End);
         EXPECT_EQ(zov::soundvolume, 0) << "the volume follows the bar at once";
         form.cancelbitbtn->click();
     }});
     EXPECT_EQ(zov::soundvolume, -2500);
+    EXPECT_EQ(readfile(), before) << "Cancel leaves an existing file alone";
 }
 
 TEST_F(sounddialog, barmovedtozeroandokstoressilence) {
@@ -161,6 +194,24 @@
     // OK stores the two boxes along with the volume, although neither was touched.
     EXPECT_EQ(storedvoice(), 1);
     EXPECT_EQ(zov::readinteger("sounds", "zovekasounds", 12345), 1);
+}
+
+// OK replaces the values of the dialog's own keys; the rest of an existing file stays.
+TEST_F(sounddialog, okreplacesitsownkeysandkeepstheothers) {
+    zov::soundvolume = -2500;
+    writefile(fullsettings);
+    open({[&](QWidget*) {
+        // Position 75 less a page of ten is 65, which gives -3500.
+        QTest::keyClick(form.sndvoltrackbar, Qt::Key_PageDown);
+        form.voicecheckbox->setChecked(false);
+        form.okbitbtn->click();
+    }});
+    EXPECT_EQ(storedvolume(), -3500);
+    EXPECT_EQ(storedvoice(), 0);
+    // The signals box was not touched, and the language belongs to the other dialog.
+    EXPECT_EQ(zov::readinteger("sounds", "zovekasounds", 12345), 1);
+    EXPECT_EQ(zov::readinteger("environment", "language", 12345), 2000);
+    expectkeptkeys();
 }
 
 TEST_F(sounddialog, movingthebarplaysatesttoneatthenewvolume) {
@@ -291,7 +342,7 @@
 }
 
 TEST_F(languagedialog, choosingslovakrecaptionsatonceandokstoresit) {
-    create("[environment]\nlanguage=2000\n");
+    create(fullsettings);
     QString message;
     const auto unexpected = open({[&](QWidget*) {
                                       EXPECT_TRUE(entry(1)->isChecked());
@@ -312,6 +363,11 @@
     // The third entry, index 2, stands for 3000, both in memory and in the file.
     EXPECT_EQ(zov::languagebase, 3000);
     EXPECT_EQ(zov::readinteger("environment", "language", 0), 3000);
+    // The sound dialog's keys and those that no dialog knows are still there.
+    EXPECT_EQ(zov::readinteger("sounds", "sndvolume", 12345), -2500);
+    EXPECT_EQ(zov::readinteger("sounds", "zovekasounds", 12345), 1);
+    EXPECT_EQ(zov::readinteger("voice", "voiceallowed", 12345), 1);
+    expectkeptkeys();
 }
 
 TEST_F(languagedialog, okwithoutachangewritesbutsaysnothing) {
@@ -324,7 +380,7 @@
 }
 
 TEST_F(languagedialog, cancelwritesnothingandputsthelanguageback) {
-    create("[environment]\nlanguage=2000\n");
+    create(fullsettings);
     // The whole text is kept, so any write at all would show, even one storing the same language.
     const std::string before = readfile();
     const auto unexpected = open({[&](QWidget*) {
